When motion starts again soon after a motion recording has finished, a new file begins while the one before it may still be ending. If that earlier file then fails to be written, nobody learns of it: the recording reports no error, and the next motion begins another file as if all were well. A failure of the file before the current one should count like a failure of the current one. The file in progress should still run to its end; after that the error should be reported, also once the recording has been ended, and further motion should begin no new file.

`MotionRecording` holds two writers: `writer`, which is the current or last one, and `previous`, the one before it. `Begin` moves `writer` into `previous` without waiting for it, and the code there allows for that file still being written by passing its `CurrentFile()` on as `alsoWriting`. So a file's outcome may only be settled after the next file has begun. `RecordingWriter` says the same of `Finish`: it does not wait, and `Error()` tells whether the end was written only once the writer thread is through.

Both places that look for a failure ask `writer` alone. `Add` checks `writer->Error()` before it begins a file, and `MotionRecording::Error()` returns that same value. Once a writer has become `previous`, its error is read by neither. `MotionRecording` promises that a file that cannot be written stops the recording and that `Error()` says why, and here that promise is broken.

Take three motions. File A is finished, and motion returns while A is still ending, so `writer->Error()` is empty and file B begins with A as `previous`. Then the end of A fails, say because the disk is full for a moment, while B is written without trouble. Under the present lines `Error()` returns B's empty string after B has finished, and the third motion passes the check in `Add`. `Begin` then moves B into `previous`, which drops A's writer and the only record of its failure. Under the new lines `Error()` returns A's reason as soon as B no longer takes pictures, and the third motion sets `stopped` instead of beginning file C.

`End` shows the same gap more plainly. It copies both writers and calls `End()` on each, and `RecordingWriter::End` is documented to leave in `Error()` whether the end was written. If `previous` misses its bound or fails there, the answer exists, but `MotionRecording::Error()` does not pass it on. Since `End` leaves both pointers in place, reading both afterwards is enough, and `End` needs no new code, just a comment saying what the retained writers are for.

I put the question into two small local functions. `WriterError` turns a missing writer into an empty string, and `FirstError` asks the last writer and then the one before it. `Add` and `Error()` use the same function, so what is reported between motions and what stops the next file cannot drift apart. The last writer's reason comes first, so whenever `writer` itself has failed, `Error()` returns the text it returns today.

The delicate case is a failure of `previous` while `writer` is still taking pictures. One option is to finish the current file at once, but that throws away footage of a motion in progress because of a different file, and the current file may be perfectly good. Another is to report the error immediately and carry on, but `Error()` is documented as empty while the recording goes on, and a caller could reasonably treat a non-empty value as the end. I therefore let `Error()` ask only `writer` while `writing` is true, and both writers otherwise. The cost is that the report waits until the current motion's file is finished, or until `End` is called.

Stopping in `Add` also keeps the failure available. When the check finds an error, it returns before `Begin` runs, so neither pointer moves and `Error()` keeps giving the same reason. This relies on a writer's error staying set once it is set, which the present check on `writer` relies on as well. One narrow limit remains: if the older file is still ending when a third motion begins, its writer is dropped before its outcome is known. Covering that would mean holding more than two writers or waiting on the read thread, and I do not want either here.

Locking keeps its present shape. Both reads happen under `lock`, as the single read does now, and they only ask each writer for its error; neither waits for a file to end. The additional work in `Add` falls only on a moving picture that would begin a file, not on every picture. `FilesWritten`, which the camera code keeps hold of through a shared pointer, is not involved, and no signature changes, so callers compile as before.

What a caller does notice is that `Error()` can now be non-empty although the last file was written correctly, and that recording then stops at the next motion. That is the documented rule applied to the second writer too. Existing tests that make the only file unwritable should see the same results, because `previous` is null at that point and `FirstError` comes down to the error of `writer`.

A test should pin down three things: with `previous` failed and `writer` still recording, `Error()` is empty; once that file is finished, `Error()` gives the failed file's reason; and a further moving picture begins no file. A fourth case calls `End` with a failing `previous` and expects its reason afterwards. The timing is awkward to provoke, since A must fail after B has begun, so the test probably needs a target whose end can be held up and then made to fail.

@@ -3,7 +3,9 @@
  * a writer when a moving picture arrives while none is taking pictures, feeds it every picture,
  * and finishes it once the pictures have been still for afterMs. Begin moves the last writer to
  * previous, so at most two writers are held, and starts the new one with the replay memory's
- * recent pictures. End copies both writers out under lock and waits for them outside it.
+ * recent pictures. End copies both writers out under lock and waits for them outside it. A file
+ * that could not be written stops the recording when the next motion comes, be it the last
+ * writer's or that of previous, whose end can still fail after the last one has begun.
  */
 #include "control/motionrecording.h"
 
@@ -14,6 +16,25 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Why this writer's file could not be written; empty while nothing failed, and without a writer.
+QString WriterError(const std::shared_ptr<RecordingWriter>& writer) {
+    return writer ? writer->Error() : QString();
+}
+
+// The same for the two writers held. The last one's reason goes first; that of the one before it
+// is told when the last one has none.
+QString FirstError(const std::shared_ptr<RecordingWriter>& last,
+                   const std::shared_ptr<RecordingWriter>& before) {
+    const QString error = WriterError(last);
+    if (!error.isEmpty())
+        return error;
+    return WriterError(before);
+}
+
+} // namespace
 
 MotionRecording::MotionRecording(RecordingTarget recordingTarget, const ReplayMemory& memory,
                                  int secondsBefore, int secondsAfter)
@@ -31,9 +52,11 @@
     if (!writing) {
         if (!moving || stopped || ended)
             return;
-        // A write error is only checked when the next motion would begin a file. The failed writer
-        // stays in place, so Error() keeps reporting it.
-        if (writer && !writer->Error().isEmpty()) { // the last file could not be written
+        // Write errors are only checked when the next motion would begin a file. The one before
+        // the last counts as well: when motion came back while it was still ending, its end could
+        // fail after the last file had begun. Begin would drop that writer and its error with it;
+        // without Begin both writers stay in place, so Error() keeps reporting the failure.
+        if (!FirstError(writer, previous).isEmpty()) { // one of the two could not be written
             stopped = true;
             return;
         }
@@ -56,7 +79,9 @@
 
 void MotionRecording::Begin(const uint8_t* jpeg, size_t length, int64_t now) {
     ++files;
-    previous = std::move(writer); // finished: waited for only at the end
+    // Finished, and waited for only at the end. Its file may still fail while the new one is
+    // written; Add and Error() ask it for that. The writer that was previous until now goes.
+    previous = std::move(writer);
     RecordingTarget next = NextTarget();
     if (previous)
         next.alsoWriting = previous->CurrentFile(); // still ending, perhaps: kept by the limits
@@ -108,7 +133,8 @@
         last[1] = writer;
     }
     // The writers end outside the lock, so CurrentFile, FilesWritten and Error are not held up
-    // while the files end.
+    // while the files end. Both stay in place afterwards, so Error() can say that the end of
+    // either file was not written.
     for (const std::shared_ptr<RecordingWriter>& file : last) {
         if (file)
             file->End();
@@ -138,5 +164,10 @@
 
 QString MotionRecording::Error() const {
     std::lock_guard<std::mutex> guard(lock);
-    return writer ? writer->Error() : QString();
+    // While the last writer takes pictures the recording goes on, whatever became of the file
+    // before: that failure is told once this file is finished, when it keeps the next motion from
+    // beginning another.
+    if (writing)
+        return WriterError(writer);
+    return FirstError(writer, previous);
 }
